A custom snapshot prefix is fixed text, so anyone who uses one loses the date from their file names, although the number starts again at 1 each day. Let the custom prefix contain {date}, {year}, {month} and {day}, filled in with the current date whenever a name is built. Other text in braces stays as typed, and names without a custom prefix do not change.

The prefix has two exclusive forms today. When shouldUseCustPrefix_ is set, calculatePrefixLocked returns sanitizedPrefix(custPrefix_) plus an underscore and never formats the date. Otherwise it formats year, month and day into the default prefix. The stored-day check just above sets CapturedNumber back to 1 on a new day, so the number counts within a day, yet a custom prefix gives no hint of which day that was. Someone who wants both a subject and a date has to retype the prefix every morning.

I want the prefix text itself to carry the date, through four codes: {date}, {year}, {month} and {day}. Always adding the date to custom prefixes would be simpler, but it would rename the files of everyone who already relies on a plain prefix. Filling in the codes when setCustPrefix is called would also be wrong, because the date would then go stale at midnight in a running program. Doing it in calculatePrefixLocked uses the same clock reading, now, as the default prefix, so the date in the name and the default format cannot disagree.

With the clock on 9 April 2013, the prefix "Biology {date}" gives "Biology {date}_" under the present lines and will give "Biology 2013-04-09_". The prefix "{year}/{month}" gives "{year}_{month}_" now, since the slash is sanitized, and will give "2013_04_". A plain "Biology" gives "Biology_" both before and after. The one difference for existing settings is that a prefix which already contains one of the four codes literally will now have it replaced, and that is the purpose of the feature.

The codes are replaced first and the result then goes through sanitizedPrefix, so the finished text gets the same cleaning as any typed prefix. The replacements consist of digits and hyphens only, so one replacement cannot produce a further code for a later one to pick up. Matching is exact and case-sensitive, which means "{Date}" or "{room}" stays as typed. I move the default date formatting into a small helper that both branches share, so {date} has the same zero padding as the default prefix, and the underscore is appended by the caller in both cases. The helpers can be local to this source file, because no other code needs to call them.

A test should pin down each code with a single-digit month and day, to prove the padding, and an unknown code that survives unchanged. It should also move the clock past midnight without calling setCustPrefix again and expect the new date in the next name. The default prefix needs to remain "2013-04-09_" for that day. It still has to be checked whether the preferences window should mention the codes, but naming works without that.

@@ -1,6 +1,7 @@
 /*
- * Builds the path for each new snapshot. The prefix is either the sanitized custom prefix or the
- * date as "YYYY-MM-DD_". The number comes from the CapturedNumber default, which is reset to 1
+ * Builds the path for each new snapshot. The prefix is either the sanitized custom prefix, with its
+ * date codes such as "{date}" filled in, or the date as "YYYY-MM-DD_".
+ * The number comes from the CapturedNumber default, which is reset to 1
  * when the day of year changes or the stored PrivousDate differs. nextPath takes the first name
  * that is not taken and stores the number after it. The setters and both name methods hold mutex_,
  * so several threads can ask for names.
@@ -13,6 +14,30 @@
 #include "core/DCLog.h"
 #include "core/DCVocabulary.h"
 #include "core/UserDefaults.h"
+
+namespace {
+
+// Year, month and day are zero-padded to 4, 2 and 2 digits, e.g. month 3 and day 5 become "03"
+// and "05".
+QString dateText(const QDate &date) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year(), 4, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Fills in {date}, {year}, {month} and {day}, padded as in dateText. The codes are case-sensitive,
+// and any other text in braces stays as written.
+QString withDateCodes(QString prefix, const QDate &date) {
+    const QString text = dateText(date);
+    prefix.replace(QStringLiteral("{date}"), text);
+    prefix.replace(QStringLiteral("{year}"), text.section(QLatin1Char('-'), -3, -3));
+    prefix.replace(QStringLiteral("{month}"), text.section(QLatin1Char('-'), -2, -2));
+    prefix.replace(QStringLiteral("{day}"), text.section(QLatin1Char('-'), -1, -1));
+    return prefix;
+}
+
+} // namespace
 
 SnapshotNamer::SnapshotNamer(UserDefaults &defaults, Clock clock)
     : defaults_(defaults), clock_(std::move(clock)), curday_(dayOfYear(clock_())) {}
@@ -52,14 +77,11 @@
         defaults_.setInteger(curday_, DCDefaults::PrivousDate);
         defaults_.setInteger(1, DCDefaults::CapturedNumber);
     }
-    if (shouldUseCustPrefix_) return sanitizedPrefix(custPrefix_) + QLatin1Char('_');
     const QDate date = now.date();
-    // Year, month and day are zero-padded to 4, 2 and 2 digits, e.g. month 3 and day 5 become "03"
-    // and "05".
-    return QStringLiteral("%1-%2-%3_")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    // The codes are filled in before sanitizing, so the finished prefix is cleaned as a whole.
+    if (shouldUseCustPrefix_)
+        return sanitizedPrefix(withDateCodes(custPrefix_, date)) + QLatin1Char('_');
+    return dateText(date) + QLatin1Char('_');
 }
 
 QString SnapshotNamer::nextPath() {
